The suit pictures, the small corner suits and the 16-pixel icon are painted from tables of text rows typed by hand. Today a slip in such a table still compiles: a row that is too short or too long, a missing comma that joins two rows, or a stray character. It only shows later, as a damaged picture or a crash while painting. A slip of this kind should stop the build instead. The painting code should also agree on how these tables are read, because each place now walks them by its own rules. The painted pictures must stay the same, pixel for pixel.

The pixel tables are arrays of `const char*`, one string per pixel row, and the compiler knows nothing about what the strings contain. It only rejects too many entries. If there are too few, the remaining entries are filled with null pointers. The length of a row and the characters in it are not checked at all, so a typing slip passes the build.

Four pieces of code walk these tables, and each makes its own assumptions. `PaintSuitPicture` loops over `kSuitSize` and tests for `'#'`. `FillCornerMask` loops over `mask.size()` rows and stops each row at its terminating `'\0'`. `FillPipMask` takes the number of rows as the number of columns too, and walks the table twice. `PaintSmallIcon` loops to `kSmall` in both directions and switches on the character.

Because of these differences, the same slip has different effects. A corner row typed with six characters instead of seven is silently accepted by `FillCornerMask`, since the inner loop just ends early. A suit row with twelve characters silently loses its last one in `PaintSuitPicture`, since x stops at `kSuitSize.width()`. In the icon, an unknown letter falls into the `default` branch and leaves a transparent hole.

The easiest slip to make is a dropped comma. Two adjacent literals then join, so two seven-character corner rows become one row of fourteen characters and the eighth entry of the array is null. Today that compiles, and `FillCornerMask` dereferences the null pointer when y reaches 7. With the check in place, the same table fails a `static_assert`, because the first joined row is fourteen characters long where `kCornerSize` asks for seven.

The tables are already `constexpr`, so the natural place for the check is compile time. `IsWellFormed` takes the table, the size it must fill and the characters it may use as inks. It compares the row count with the height, rejects a null row, compares each row's length with the width, and accepts a cell only if it is `kFreeCell` or one of the inks. `std::string_view` and the const iteration of `std::array` are both usable in constant expressions, so this needs nothing new from the language or from Qt beyond the `constexpr` accessors of `QSize`.

I considered a run-time assertion in the painting functions instead. It would only fire when the particular picture is painted at the particular scale that uses its table, and the icon table, for instance, is only used by `PaintSmallIcon`. A build failure covers every table at once and costs nothing when the program runs. Changing the tables to two-dimensional `char` arrays would catch rows that are too long, but short rows would be padded with zeros, so a check would still be necessary.

Once the rows can be trusted, a single traversal is enough. `ForEachInkedCell` visits every cell that is not free, row by row, and passes its place and its character to the caller. The suit picture, the corner suit, the pip and the icon then differ only in what they do with a cell. The loop ends a row at its `'\0'`, which for a checked table is exactly the required width.

There is one shift in meaning to watch. The present suit loops paint only `'#'`, while the shared traversal paints anything other than `'.'`. These agree only because the check permits `'#'` as the sole ink in the suit and corner tables. Without the assertions a stray character would be painted where it is now skipped, so the checks and the traversal belong together.

`FillPipMask` is where most of the hand-written bookkeeping goes away. It needs the rectangle around the inked cells so that it can centre them, and it currently tracks four extremes with `std::min` and `std::max`. `InkedBounds` builds the same rectangle by uniting one-by-one rectangles with `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first inked cell starts the bounds correctly. `bottomRight` on a `QRect` is inclusive, so it names the last inked column and row just as `right` and `bottom` do now.

To check this with numbers, take a table inked from column 1 to 9 and from row 0 to 8, centred at (21, 17). The present code gets a width and a height of 9, so `at` is `qRound(16.5)` and `qRound(12.5)`, that is (17, 13). The cell (1, 0) lands at (17, 13) upright, and at (25, 21) upside down, because its offset is then (8, 8). In the new lines `inked` has `topLeft` (1, 0) and `bottomRight` (9, 8), so `at` and both offsets are the same, and so are both pixels.

For the icon, the switch over characters moves into `SmallIconInk`, which only maps a character to a colour. The `default` branch goes, since the free cells are skipped before it is called and the check allows no letters besides `o`, `w`, `r` and `k`. An `'o'` still becomes `QColor(40, 40, 40)` and a free cell still keeps the transparent fill. The scaling of the finished sixteen-pixel image stays as it is.

Exact pixels matter beyond looks. The program has a tool that renders the pictures through `RenderPicture` ahead of time and a test that renders them again, so stored pictures are probably compared with fresh ones. That is why I change neither a table nor a colour, and why the vector outlines used on scaled screens are left out of this: they read no table. Painting each pip still scans its table for the bounds, which is at most a few hundred cells and not worth precomputing.

With `std::min` and `std::max` gone from `FillPipMask`, `<algorithm>` has probably lost its only user here, so its include goes as well. That deserves a quick search before I finish. `std::string_view` already comes with the public header, whose functions take one.

The assertions are themselves the test for malformed tables, and no run-time case can express them. What a picture test should pin down is that the results do not move: the suit pictures at scale 1, a number card at scale 1 so that both upright and turned pips are painted, and the icon at 16 pixels, each with a few exact pixel colours. While working on this I would also break one table of each kind on purpose, with a dropped comma, a short row and a foreign letter, and make sure that the build refuses each.

@@ -7,7 +7,6 @@
 #include <QString>
 #include <QTransform>
 #include <QtMath>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -167,6 +166,48 @@
     QFont font = SystemFont();
     font.setPixelSize(qRound(pixels));
     return font;
+}
+
+// --- pixel masks ---------------------------------------------------------------------------------
+
+// Pictures laid out by hand are rows of text, one character to a pixel: either a free cell, which
+// leaves what is below it showing, or an inked one, whose character tells the ink.
+constexpr char kFreeCell = '.';
+
+// Whether `mask` fills `size` exactly, with no characters but free cells and those in `inks`. Each
+// mask is checked with it at compile time, so that the code painting from it can trust its rows.
+template <std::size_t kRows>
+constexpr bool IsWellFormed(const std::array<const char*, kRows>& mask, QSize size,
+                            std::string_view inks) {
+    if (static_cast<int>(kRows) != size.height()) return false;
+    for (const char* row : mask) {
+        if (row == nullptr) return false;  // fewer rows written than the array holds
+        const std::string_view cells(row);
+        if (static_cast<int>(cells.size()) != size.width()) return false;
+        for (const char cell : cells) {
+            if (cell != kFreeCell && inks.find(cell) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the place and the character of every inked cell, row by row.
+template <std::size_t kRows, typename Visit>
+void ForEachInkedCell(const std::array<const char*, kRows>& mask, Visit visit) {
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; mask[y][x] != '\0'; ++x) {
+            if (mask[y][x] == kFreeCell) continue;
+            visit(QPoint(static_cast<int>(x), static_cast<int>(y)), mask[y][x]);
+        }
+    }
+}
+
+// The smallest rectangle that holds all inked cells.
+template <std::size_t kRows>
+QRect InkedBounds(const std::array<const char*, kRows>& mask) {
+    QRect bounds;
+    ForEachInkedCell(mask, [&](QPoint cell, char) { bounds |= QRect(cell, QSize(1, 1)); });
+    return bounds;
 }
 
 // --- the small suit pictures ---------------------------------------------------------------------
@@ -229,6 +270,11 @@
     "...........",  //
 };
 
+static_assert(IsWellFormed(kClubMask, kSuitSize, "#"));
+static_assert(IsWellFormed(kSpadeMask, kSuitSize, "#"));
+static_assert(IsWellFormed(kDiamondMask, kSuitSize, "#"));
+static_assert(IsWellFormed(kHeartMask, kSuitSize, "#"));
+
 // The one of four things that belongs to `suit`.
 template <typename T>
 const T& OfSuit(Suit suit, const T& club, const T& spade, const T& diamond, const T& heart) {
@@ -253,12 +299,8 @@
     QImage image = NewImage(kSuitSize, scale, kLightGrey);
     const QColor ink = IsRed(suit) ? kSuitRed : kBlack;
     if (image.width() == kSuitSize.width() && image.height() == kSuitSize.height()) {
-        const SuitMask& mask = MaskOf(suit);
-        for (int y = 0; y < kSuitSize.height(); ++y) {
-            for (int x = 0; x < kSuitSize.width(); ++x) {
-                if (mask[y][x] == '#') image.setPixelColor(x, y, ink);
-            }
-        }
+        ForEachInkedCell(MaskOf(suit),
+                         [&](QPoint cell, char) { image.setPixelColor(cell, ink); });
         return image;
     }
     // On a scaled screen the vector outline is sharp, drawn over the cells the mask fills.
@@ -337,47 +379,35 @@
     ".......",  //
     ".......",  //
 };
+constexpr QSize kCornerSize(7, 8);
 constexpr QPoint kCornerSuitAt(4, 17);
+
+static_assert(IsWellFormed(kCornerClub, kCornerSize, "#"));
+static_assert(IsWellFormed(kCornerSpade, kCornerSize, "#"));
+static_assert(IsWellFormed(kCornerDiamond, kCornerSize, "#"));
+static_assert(IsWellFormed(kCornerHeart, kCornerSize, "#"));
 
 const CornerMask& CornerMaskOf(Suit suit) {
     return OfSuit(suit, kCornerClub, kCornerSpade, kCornerDiamond, kCornerHeart);
 }
 
 void FillCornerMask(QPainter& p, Suit suit, QPoint topLeft, const QColor& ink) {
-    const CornerMask& mask = CornerMaskOf(suit);
-    for (int y = 0; y < static_cast<int>(mask.size()); ++y) {
-        for (int x = 0; mask[y][x] != '\0'; ++x) {
-            if (mask[y][x] == '#') p.fillRect(QRect(topLeft + QPoint(x, y), QSize(1, 1)), ink);
-        }
-    }
+    ForEachInkedCell(CornerMaskOf(suit), [&](QPoint cell, char) {
+        p.fillRect(QRect(topLeft + cell, QSize(1, 1)), ink);
+    });
 }
 
 // A pip of a card at its own size, from the suit picture's pixels: its inked cells centred on
 // `centre` as nearly as whole pixels allow, turned round for the lower half.
 void FillPipMask(QPainter& p, Suit suit, QPointF centre, const QColor& ink, bool upsideDown) {
     const SuitMask& mask = MaskOf(suit);
-    const int size = static_cast<int>(mask.size());
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (mask[y][x] != '#') continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    const QPoint at(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (mask[y][x] != '#') continue;
-            const QPoint cell =
-                upsideDown ? QPoint(right - x, bottom - y) : QPoint(x - left, y - top);
-            p.fillRect(QRect(at + cell, QSize(1, 1)), ink);
-        }
-    }
+    const QRect inked = InkedBounds(mask);
+    const QPoint at(qRound(centre.x() - inked.width() / 2.0),
+                    qRound(centre.y() - inked.height() / 2.0));
+    ForEachInkedCell(mask, [&](QPoint cell, char) {
+        const QPoint offset = upsideDown ? inked.bottomRight() - cell : cell - inked.topLeft();
+        p.fillRect(QRect(at + offset, QSize(1, 1)), ink);
+    });
 }
 
 bool AtOwnSize(const QPainter& p) { return p.device()->devicePixelRatio() == 1.0; }
@@ -828,30 +858,29 @@
     "................",  //
 };
 
+// The colour of an inked cell of the small icon.
+QColor SmallIconInk(char cell) {
+    switch (cell) {
+        case 'o':  // the cards' outline
+            return QColor(40, 40, 40);
+        case 'w':
+            return kWhite;
+        case 'r':
+            return kCardRed;
+        case 'k':
+            return kCardBlack;
+    }
+    return {};
+}
+
 QImage PaintSmallIcon(qreal scale) {
     constexpr int kSmall = 16;
+    static_assert(IsWellFormed(kSmallIcon, QSize(kSmall, kSmall), "owrk"));
     QImage small(kSmall, kSmall, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
-    for (int y = 0; y < kSmall; ++y) {
-        for (int x = 0; x < kSmall; ++x) {
-            switch (kSmallIcon[static_cast<std::size_t>(y)][x]) {
-                case 'o':
-                    small.setPixelColor(x, y, QColor(40, 40, 40));
-                    break;
-                case 'w':
-                    small.setPixelColor(x, y, kWhite);
-                    break;
-                case 'r':
-                    small.setPixelColor(x, y, kCardRed);
-                    break;
-                case 'k':
-                    small.setPixelColor(x, y, kCardBlack);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    ForEachInkedCell(kSmallIcon, [&](QPoint cell, char ink) {
+        small.setPixelColor(cell, SmallIconInk(ink));
+    });
     const int size = qRound(kIconSize.width() * scale);
     QImage image = size == kSmall ? small : small.scaled(size, size);
     image.setDevicePixelRatio(scale);
